The analytics app tests hide their own read failures. If the device's events.db is missing or cannot be queried, or a read stops partway, the event helper hands back an empty or shortened list, and the test then blames the retention days. Likewise, a launch that leaves no usable state file ends in a JSON type exception that does not show what the app printed.

Both situations should stop the test at once with a message naming the file and the real cause. Reading events must not create a missing database. The existing expectations stay as they are.

Both tests depend on reading something the app leaves behind, and in both the reading code turns its own failure into misleading data. In `Events`, only the result of `sqlite3_open` is checked, and a failure there returns an empty vector without closing the handle. The results of `sqlite3_prepare_v2` and `sqlite3_bind_int64` are dropped, and the loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. A busy or corrupt database therefore looks the same as one with no more rows.

`sqlite3_open` also creates a database that does not exist. If a launch never writes events.db, the helper opens a new empty database, the query fails because there is no `events` table, `s` stays null, and the result is an empty list. For the 2027-03-14 launch, the report is then that `days` is `{}` instead of `{"attribution:D0"}`, plus a complaint about installs. Nothing says that the file was missing. With the new code, opening without the create flag fails, and the failure carries the path and SQLite's own message.

A partial read is worse, because `from` advances with each row. Suppose that the read after the 2027-03-15 launch returns `social:D1` and then hits an error. Today the comparison fails for that launch, the loop carries on, and the 2027-03-17 read picks up the leftover `attribution:D1` ahead of its own events. One read error is thus reported as two wrong retention days. Now the final result code must be `SQLITE_DONE`, so the first incomplete read ends the test.

The helper becomes a void function that fills a vector, because GoogleTest's `ASSERT_` macros can only be used where the function returns void. I could keep the return value and call `ADD_FAILURE`, but that is not fatal, and the loop would go on to launches whose starting row is no longer trustworthy. A fatal assertion only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also lets it attach `run.output`.

I carry a single `rc` through open, prepare, bind and step, and assert on it only after the statement and the connection are released. The message has to be copied before `sqlite3_close`, since `sqlite3_errmsg` returns memory that belongs to the connection. The cleanup is safe on every path: finalizing a null statement and closing a null connection are both harmless. I open with `SQLITE_OPEN_READWRITE` rather than read-only, because that keeps the access the helper has today and gives up only the creation of a missing file. If the app uses a write-ahead log, which I have not checked, that access also avoids the extra conditions of read-only connections.

The `Launch` lambda has the same weakness. It parses the state file with exceptions turned off, so a missing file gives a discarded `json` value. `before["game"]` on such a value throws a type error, and the test dies with a message about `operator[]`. If the app exits with 0 but never writes the file, its output is not shown at all. If it exits with another code, the output is printed, but the test still goes on to index the state. With the new code, a missing file makes `is_object()` false, and the failure names the state file and includes the output.

`Launch` takes the same shape: it fills an output string and a `json` object, and it asserts the exit code and the parsed state. Each of its three calls is wrapped, so a launch that fails stops the test before the next one starts. That matters here because the launches build on each other: the last one relies on values that the online one stored. `output` is assigned before the first assertion, so it always holds what the launch printed.

The expectations on retention days, installs, log lines and `autoSnap` keep their values. A healthy run should pass as before, because it already needs a readable database and a state object to meet them. What the new assertions pin down is that a read reaches its end and that a launch leaves a JSON object. I add no separate test that breaks the database on purpose, since it would exercise the helper rather than the game.

@@ -34,22 +34,28 @@
         data = (dir / "device").string();
     }
 
-    // The events of the device's file, "route:name", from row `from` on.
-    std::vector<std::string> Events(size_t& from) {
+    // Appends the events of the device's file, "route:name", after row `from` to `out` and moves
+    // `from` on. A file that is missing or cannot be read to its end is a fatal failure.
+    void ReadEvents(size_t& from, std::vector<std::string>& out) {
+        const std::string file = (fs::path(data) / "events.db").string();
         sqlite3* db = nullptr;
-        std::vector<std::string> out;
-        if (sqlite3_open((fs::path(data) / "events.db").c_str(), &db) != SQLITE_OK) return out;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT seq, route, name FROM events WHERE seq > ?1 ORDER BY seq", -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(from));
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // Without the create flag, so a missing file is an error and not an empty database.
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT seq, route, name FROM events WHERE seq > ?1 ORDER BY seq", -1, &s,
+                                    nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(from));
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
             from = static_cast<size_t>(sqlite3_column_int64(s, 0));
             out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) + ":" +
                           reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
         }
+        const std::string error = sqlite3_errmsg(db); // the connection's memory: copied before it closes
         sqlite3_finalize(s);
         sqlite3_close(db);
-        return out;
+        ASSERT_EQ(rc, SQLITE_DONE) << file << ": " << error;
     }
 
     TempDir dir{"grainfall-analytics"};
@@ -79,7 +85,9 @@
             << run.output;
         std::vector<std::string> days;
         bool installs = false;
-        for (const std::string& e : Events(from)) {
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(from, events)) << run.output;
+        for (const std::string& e : events) {
             const auto colon = e.find(':');
             if (e.size() > colon + 2 && e[colon + 1] == 'D' && std::isdigit(static_cast<unsigned char>(e[colon + 2])))
                 days.push_back(e);
@@ -103,20 +111,25 @@
     ASSERT_GT(server.port(), 0);
     ASSERT_TRUE(SeedReturningPlayer(data));
 
-    auto Launch = [&](const std::string& server) {
+    // A launch that fails or leaves no state object is a fatal failure.
+    auto Launch = [&](const std::string& server, std::string& output, json& result) {
         const fs::path script = dir / "script.txt", state = dir / "state.json";
         fs::remove(state);
         std::ofstream(script) << kWaitForStartup << kSettleRequests << "state " << state.string() << "\n";
         AppRun run = RunApp("--headless --fixed-dt 0.05 --now 2027-03-14T10:00:00Z --data-dir " + data +
                             " --server " + server + " --script " + script.string());
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        output = run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
         std::ifstream f(state);
-        return std::make_pair(run.output, json::parse(f, nullptr, false));
+        result = json::parse(f, nullptr, false);
+        ASSERT_TRUE(result.is_object()) << "no usable state in " << state.string() << "\n" << run.output;
     };
-    auto [offline, before] = Launch("http://127.0.0.1:9");
+    std::string offline, online, next;
+    json before, fetched, after;
+    ASSERT_NO_FATAL_FAILURE(Launch("http://127.0.0.1:9", offline, before));
     EXPECT_EQ(before["game"]["autoSnap"], false) << "the scene's own setting";
 
-    auto [online, fetched] = Launch(server.url());
+    ASSERT_NO_FATAL_FAILURE(Launch(server.url(), online, fetched));
     EXPECT_NE(online.find("ANALYTICS -- AB auto snap loaded (auto_snap): True"), std::string::npos) << online;
     EXPECT_NE(online.find("ANALYTICS -- Rating first loaded (rating_first): 3"), std::string::npos);
     {
@@ -126,7 +139,7 @@
         EXPECT_EQ(store->GetInt("auto_snap", -1), 1);
         EXPECT_EQ(store->GetInt("rating_first", -1), 3);
     }
-    auto [next, after] = Launch("http://127.0.0.1:9");
+    ASSERT_NO_FATAL_FAILURE(Launch("http://127.0.0.1:9", next, after));
     EXPECT_EQ(after["game"]["autoSnap"], true) << "the stored value wins, offline too";
 }
 
